The loading, registration and unregistration stages of the host each spell out details that belong together. The model's registry path is built separately in two stages. The rule that a missing type library is acceptable is also written in two opposite forms, and a comment asks the reader to keep them in step. The four export lookups repeat the same cast, and the registry dump is split into lines by hand-kept offsets. Please state each of these details once and simplify the line splitting, so the two registry stages cannot drift apart. The transcript, the stage results and the exit code must stay as they are.

RegisterServer and UnregisterServer are two halves of one check. The first prints the model's key after DllRegisterServer, and the second verifies that the same key is gone after DllUnregisterServer. Both build the path themselves, by joining u"CLSID\\" with com::GuidToWString(CLSID_KinohallModel) and passing it to com::DumpRegistry under HKEY_CLASSES_ROOT. If someone changes one path and not the other, the second stage can look at a key that was never written. It then reports the key as gone, and the check passes without checking anything.

The accepted failure code has the same problem. RegisterServer tests hr == TYPE_E_CANTLOADLIBRARY first and reaches FAILED(hr) in the else branch, while UnregisterServer tests FAILED(hr) && hr != TYPE_E_CANTLOADLIBRARY. The two forms agree today, but a reader has to work that out, and only a comment in RegisterServer says that the other stage makes the same exception. I want the rule in one predicate, KeysHandled, which is true when the call did not fail or when the code is TYPE_E_CANTLOADLIBRARY. The explanation then belongs beside that predicate.

With these values the outcomes stay the same. For S_OK, RegisterServer now takes neither branch and goes on to the dump; KeysHandled gives true, so it still goes on and prints no remark about the type library. For TYPE_E_CANTLOADLIBRARY, the present code prints "every key is written; no type library lies beside the module" and continues. The new code passes the predicate, then prints that same remark. For E_FAIL, both versions record "registration failed" and return false. UnregisterServer likewise accepts the first two codes and rejects E_FAIL with "unregistration failed".

Putting the failure test first in RegisterServer also separates two questions that the if/else chain mixes: whether the stage may go on, and whether there is something to remark on. I leave the remark in RegisterServer, because UnregisterServer prints nothing of the kind for this code. Moving it into the shared predicate would add a line to the transcript of the second stage.

For the path, I add DumpModelKey, which returns the dump and takes no parameters. A helper that returned only the path would still leave the root key to be repeated at both call sites, and root and path have to match together. The check on the parent "CLSID" key keeps its direct call to com::DumpRegistry, since it asks about a different key and occurs once. An absent key gives an empty text, so calling empty() on the result still answers whether the key is gone.

The dump is printed by a loop that keeps start and end offsets, replaces npos by the size of the text and skips empty pieces. std::getline on a std::istringstream does the same work without the arithmetic. For "a\n\nb" the present loop finds newlines at 1 and 2, so it prints "a", skips the empty piece and prints "b", whose end is the size of the text. With getline the lines are "a", "" and "b", the empty one is skipped, and the output is again "a" and "b". A text that ends in a newline gives no extra line in either version, and an empty dump prints nothing. The only new requirement is the <sstream> header. I keep this loop in place instead of giving it a function, because RegisterServer is its only user here.

In LoadComponent, each of the four dlsym calls needs a reinterpret_cast to a type that the member already has. FindExport takes the member by reference and deduces the type, so the cast is written once and each call names only the export and its destination. A null result from dlsym is stored as null, exactly as now, and the test that follows still catches it.

It is tempting to let FindExport return a bool and to chain the four calls with ||, which would merge the lookup with the test. I decide against that, because short-circuiting would leave the later pointers unset after the first missing export. Today each lookup runs whatever the others gave, and the teardown probably uses the DllCanUnloadNow pointer whenever a library handle is held. Four separate statements keep the members in the state they have now, also when one export is missing.

The three helpers go into the unnamed namespace, because they need nothing from the class beyond what is passed to them. Making them members would mean a change to the class declaration for no benefit. The caller in main only constructs CHost and calls Run, so nothing there is affected.

A test should compare the transcript of a normal run before and after, including the order of the key lines. It should also cover a DllRegisterServer and a DllUnregisterServer that answer TYPE_E_CANTLOADLIBRARY, where both stages have to succeed and only registration makes its remark. A third case with another failure code should show that each stage records its own message and returns false. Finally, a component that lacks one export should still end with "the component lacks one of its four exports".

@@ -25,12 +25,34 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace host {
 
 namespace {
 constexpr uint64_t kUnloadWaitMs = 5000;
+
+// Stores the library's export of that name in pfn, whose own type decides the cast; null when the
+// library lacks it.
+template <class Pfn> void FindExport(void* library, const char* name, Pfn& pfn)
+{
+    pfn = reinterpret_cast<Pfn>(dlsym(library, name));
+}
+
+// The model's own key as registry text; empty when the key is absent. Registering and
+// unregistering both look here, so that they always mean the same key.
+std::u16string DumpModelKey()
+{
+    return com::DumpRegistry(HKEY_CLASSES_ROOT, u"CLSID\\" + com::GuidToWString(CLSID_KinohallModel));
+}
+
+// Whether DllRegisterServer or DllUnregisterServer dealt with the keys. One failure code is
+// accepted, since the keys are handled without the type library too.
+bool KeysHandled(HRESULT hr)
+{
+    return !FAILED(hr) || hr == TYPE_E_CANTLOADLIBRARY;
+}
 
 // A snapshot draws a web view from its page as the browser rendered it; the
 // answer comes through the UI loop, which runs here a little (bounded).
@@ -166,11 +188,10 @@
         m_transcript.Fail(error ? error : "dlopen failed");
         return false;
     }
-    m_pfnGetClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(m_library, "DllGetClassObject"));
-    m_pfnCanUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(m_library, "DllCanUnloadNow"));
-    m_pfnRegisterServer = reinterpret_cast<PFN_DllRegisterServer>(dlsym(m_library, "DllRegisterServer"));
-    m_pfnUnregisterServer =
-        reinterpret_cast<PFN_DllUnregisterServer>(dlsym(m_library, "DllUnregisterServer"));
+    FindExport(m_library, "DllGetClassObject", m_pfnGetClassObject);
+    FindExport(m_library, "DllCanUnloadNow", m_pfnCanUnloadNow);
+    FindExport(m_library, "DllRegisterServer", m_pfnRegisterServer);
+    FindExport(m_library, "DllUnregisterServer", m_pfnUnregisterServer);
     if (!m_pfnGetClassObject || !m_pfnCanUnloadNow || !m_pfnRegisterServer || !m_pfnUnregisterServer) {
         m_transcript.Fail("the component lacks one of its four exports");
         return false;
@@ -245,24 +266,15 @@
         return false;
     }
     hr = m_transcript.Result("DllRegisterServer", m_pfnRegisterServer());
-    // This one failure code is accepted, since the keys are there without the type library;
-    // UnregisterServer makes the same exception.
+    if (!KeysHandled(hr))
+        return m_transcript.Fail("registration failed"), false;
     if (hr == TYPE_E_CANTLOADLIBRARY)
         m_transcript.Detail("every key is written; no type library lies beside the module");
-    else if (FAILED(hr))
-        return m_transcript.Fail("registration failed"), false;
-    std::string tree = core::ToUtf8(
-        com::DumpRegistry(HKEY_CLASSES_ROOT, u"CLSID\\" + com::GuidToWString(CLSID_KinohallModel)));
-    size_t start = 0;
-    // Prints the dump line by line, skipping empty lines and coping with a last line that has no
-    // newline: "a\n\nb" gives "a" and "b".
-    while (start < tree.size()) {
-        size_t end = tree.find('\n', start);
-        if (end == std::string::npos)
-            end = tree.size();
-        if (end > start)
-            m_transcript.Detail(tree.substr(start, end - start));
-        start = end + 1;
+    // Prints the dump line by line, skipping empty lines: "a\n\nb" gives "a" and "b".
+    std::istringstream tree(core::ToUtf8(DumpModelKey()));
+    for (std::string line; std::getline(tree, line);) {
+        if (!line.empty())
+            m_transcript.Detail(line);
     }
     return true;
 }
@@ -271,12 +283,11 @@
 {
     m_transcript.Step("unregister the server");
     HRESULT hr = m_transcript.Result("DllUnregisterServer", m_pfnUnregisterServer());
-    if (FAILED(hr) && hr != TYPE_E_CANTLOADLIBRARY)
+    if (!KeysHandled(hr))
         return m_transcript.Fail("unregistration failed"), false;
     // Looks in the registry itself besides the returned code: the model's own key has to be gone,
     // while the parent "CLSID", which other classes would share, has to remain.
-    bool gone =
-        com::DumpRegistry(HKEY_CLASSES_ROOT, u"CLSID\\" + com::GuidToWString(CLSID_KinohallModel)).empty();
+    bool gone = DumpModelKey().empty();
     bool kept = !com::DumpRegistry(HKEY_CLASSES_ROOT, u"CLSID").empty();
     m_transcript.Detail(std::string("the model's CLSID key is ") + (gone ? "gone" : "STILL THERE") +
                         ", \"CLSID\" is " + (kept ? "kept" : "GONE"));
